The web search address tests check how awkward typed text and awkward site addresses are carried, but there is no such check for the partner id. The header promises that the id is percent-encoded like every other outside piece. Please cover partner ids containing query syntax, a plus or a percent escape, so that an escaping regression in cx gets caught.

The header of webSearchUrl says that the host, partner id, site address and typed text are all percent-encoded, so that no input can add, drop or change a query item, the path or the fragment. The slots declared in TestWebSearch include textStaysInQ for the typed text and siteAddressEndsInLoad for the site address, but no slot is named for the partner id. An ordinary id contains little more than letters, digits, hyphens and a colon, so checks that use such an id say little about the other reserved characters.

I want a data-driven pair, partnerIdStaysInCx_data and partnerIdStaysInCx, next to its two siblings. Adding a cx column to textStaysInQ would be the alternative, but then each of its rows would have to carry a value that has nothing to do with the typed text, and a failure would no longer say which argument caused it. A separate slot can keep the text fixed at "x" and vary only the id.

Each row needs two kinds of check. The first compares encoded bytes: the address must contain "?cx=", the expected escaped id and "&cof=" in direct succession, which also pins cx as the first parameter. Decoded values alone would hide differences in escaping. The second reads the address through QUrlQuery, as a receiver would: the key list must be exactly cx, cof, ie, q, sa, siteurl, and cx must decode to the id that went in. I also check that q is still "x" and the fragment is still 897, because a bare ampersand or hash in the id would disturb exactly those.

Take the id "a&q=b#c". The row expects "?cx=a%26q%3Db%23c&cof=", and one decoding returns "a&q=b#c". If the id went in unescaped, the query would end at the hash with only cx=a and q=b, and the real parameters would land in the fragment. The id "a%3Ab" covers a quieter mistake. Its percent sign must be escaped, which gives "a%253Ab" and decodes back to "a%3Ab". Code that left existing escapes alone would keep "a%3Ab", which decodes to "a:b", a different id. The plus row expects "a%2Bb", since a bare plus is commonly read as a space in a query. A row with a plain id keeps the ordinary colon case beside the unusual ones.

I leave out an empty id and an id with surrounding spaces, because the header does not say how the function treats them, and a test should not invent that rule. The header's promise covers the rows I do add, so webSearchUrl should need no change. The existing checks of q and siteurl stay as they are, and the new slots need no further include, because QTest and QUrlQuery already serve the test beside them.

@@ -21,6 +21,8 @@
     void addressForText();
     void textStaysInQ_data();
     void textStaysInQ();
+    void partnerIdStaysInCx_data();
+    void partnerIdStaysInCx();
     void siteAddressEndsInLoad_data();
     void siteAddressEndsInLoad();
     void hosts_data();
@@ -98,6 +100,36 @@
              QStringLiteral("sorbek.example/load"));
 }
 
+void TestWebSearch::partnerIdStaysInCx_data() {
+    QTest::addColumn<QString>("cx");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("plain id") << QStringLiteral("partner-pub-9:x") << QByteArray("partner-pub-9%3Ax");
+    // Bare, this would end cx early, add a second q and start the fragment too soon.
+    QTest::newRow("query syntax") << QStringLiteral("a&q=b#c") << QByteArray("a%26q%3Db%23c");
+    QTest::newRow("plus") << QStringLiteral("a+b") << QByteArray("a%2Bb");
+    // The percent sign is escaped too, so one decoding returns the id itself and not "a:b".
+    QTest::newRow("percent escape") << QStringLiteral("a%3Ab") << QByteArray("a%253Ab");
+}
+
+void TestWebSearch::partnerIdStaysInCx() {
+    QFETCH(QString, cx);
+    QFETCH(QByteArray, encoded);
+    const QUrl url = webSearchUrl(kHost, cx, kSite, QStringLiteral("x"));
+    QVERIFY(url.isValid());
+    // The "?" in front and "&cof=" behind show that cx comes first and ends where it should.
+    const QByteArray address = url.toEncoded();
+    QVERIFY2(address.contains("?cx=" + encoded + "&cof="), address.constData());
+    const QUrlQuery query(url);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QStringList keys;
+    for (const auto &item : items)
+        keys.append(item.first);
+    QCOMPARE(keys, (QStringList{"cx", "cof", "ie", "q", "sa", "siteurl"}));
+    QCOMPARE(query.queryItemValue(QStringLiteral("cx"), QUrl::FullyDecoded), cx);
+    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("x"));
+    QCOMPARE(url.fragment(), QStringLiteral("897"));
+}
+
 void TestWebSearch::siteAddressEndsInLoad_data() {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QByteArray>("encoded");
